When the module refuses part of a saved flow profile during a restore, the profile loses more than the refused part. A refused guaranteed rate also costs it the saved peak rate and both priorities, and the report says only "rates and priorities". A refused push of an unsorted VLAN list leaves the placeholder id 0 in the stored list. We want each rate and priority restored independently and named individually in the lost entries. A profile whose unsorted VLAN list is refused should end up with no VLAN ids, because a restored profile must not hold values nobody configured.

The contract I want to honour is the one RestoredProfiles states: an attribute that the module refuses is added to the lost entries, and the profile goes on without it. The flow-profile code follows this when everything is accepted, but in two places a single refusal reaches further than the attribute it concerns. One is the action call in dress, and the other is the way setRule restores a pushed VLAN list that is not in ascending order.

The action is the simpler case. dress fills one onuFlowProfileAction with both rates and both priorities and passes it with onuFlowProfileActionTypeAll. The module takes the four fields in a fixed order, starting with the guaranteed rate, and its interface says that the fields before the first refusal stay set. The fields after that refusal are therefore never tried, although nothing is wrong with them. The single result then goes to attempt as "rates and priorities", so the report does not say which of the four was refused.

Take a saved profile with a guaranteed rate of 512, a peak rate of 10240, an upstream priority of 3 and a downstream priority of 5, and suppose the platform refuses the guaranteed rate. Today the call stops there, so the new profile keeps its default peak rate and the default priorities of 0. With one call per field, only the guaranteed rate stays at its default. The peak rate becomes 10240, the priorities become 3 and 5, and the lost entry speaks of the guaranteed rate.

I considered keeping the all-types call and falling back to single fields only after a refusal. That would ask for the refused field twice, and I would need the result in dress as well as in attempt. Four calls from the start are simpler. The platform should probably see no difference on success, because its own interface changes one action field at a time anyway.

The order of the four calls matters, so I keep the order of the all-types action: guaranteed rate, peak rate, upstream priority, downstream priority. Outside a configuration apply the module compares the guaranteed rate with the peak rate, and a different order could turn an accepted pair into a refused one. I put the types and their report names in a small table, kActionFields, so that the order is written down in one place and dress only loops over it. The same action record serves all four calls. The module may write a rounded value back into it, as it may with the all-types call, and that does no harm to the fields still to come.

The VLAN list is the less obvious case. An unsorted pushed list is stored quietly with kNoVlan appended, and deleting kNoVlan makes the module push the remaining ids in their order. If the platform refuses that push, the module changes nothing, because it changes a table only once the platform has accepted. The stored list then still ends in the placeholder. The comment on kNoVlan calls it an id that no stored list holds, and this path is where that statement stops being true.

With the saved list [30, 10], the quiet rule stores [30, 10, 0]. If the delete is accepted, the list is [30, 10] and all is well. If it is refused, the profile is reported as lost for its VLAN list, yet it goes on with [30, 10, 0], and the platform has accepted none of these ids. A sorted list such as [10, 30] behaves better today, because it is left out of the quiet rule and a refusal leaves the list empty. I want the unsorted case to end the same way.

To get there, setRule has to know whether the delete was accepted. attempt returns nothing, so the set lambda keeps the result, hands it to attempt as before and returns whether it is onuQosResOk. When the delete is refused, I clear quiet.cVlan and store the quiet rule once more with onuFlowProfileRuleTypeAll. That type stores the rule without telling the platform, so the platform has no second chance to refuse the clean-up. If the module refuses it for some other reason, that result also goes through attempt, under "rule".

Storing quiet again, and not an empty rule, keeps a PCP that was never pushed, since that value lives in the same record. The clean-up also has to come before the pushed PCP is set, because a whole-rule store afterwards would overwrite it. Placing it directly inside the VLAN branch gives that order. Retrying the refused ids in ascending order is not an option I want, because the saved order would be lost and the platform would probably refuse the same ids again.

The condition for a pushed unsorted list now decides both whether kNoVlan is appended and whether it has to come out again. I give it a name, holdsNoVlan, so that the two places cannot drift apart. The comment that speaks of at most three calls has to mention the fourth, and the comment at the top of the file should say what a refusal costs.

Someone who reads the lost entries will notice the new wording: an entry names the guaranteed rate, the peak rate, the upstream priority or the downstream priority where it used to say "rates and priorities". Several refused fields now reach attempt separately. setRule already passes it several results for one place, so it should cope with that, but I still have to check how repeated refusals read in the report.

Tests should pin down a platform that refuses only the guaranteed rate, and check that the other three fields hold their saved values and that the entry names the right attribute. A second test should refuse the VLAN push for [30, 10] and expect an empty list, with an unpushed PCP still in place. A third should restore [30, 10] without any refusal and expect exactly that order, so that the clean-up does not run when it is not needed.

@@ -3,9 +3,12 @@
  * operations and the steps that give a made profile its saved rule, rates and priorities. Places
  * are those of document.flowProfiles, since the names are handed to the base class in saved order.
  * dress sets the rule before the rates and priorities, and each call's result goes to attempt
- * under the attribute it concerns.
+ * under the attribute it concerns. A refusal costs the profile no more than that attribute: each
+ * rate and each priority is set by itself, and a VLAN list whose push is refused is taken out of
+ * the stored rule again.
  */
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "oltmgrd/configuration/restoreProfiles.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using Interface = onuQosClassInterface;
+
+/// One field of a flow profile's action: the type that selects it, and its name in a report.
+struct ActionField {
+    onuQos::onuFlowProfileActionType type;
+    const char* attribute;
+};
+
+// In the order in which the all-types action takes them. The module may compare the two rates with each
+// other, so the order can decide whether a pair of rates is accepted.
+constexpr std::array<ActionField, 4> kActionFields{{
+    {onuQos::onuFlowProfileActionTypeGuarRateUs, "guaranteed rate"},
+    {onuQos::onuFlowProfileActionTypePeakRateUs, "peak rate"},
+    {onuQos::onuFlowProfileActionTypeFlowPriorityUs, "upstream priority"},
+    {onuQos::onuFlowProfileActionTypeFlowPriorityDs, "downstream priority"},
+}};
 
 std::vector<std::string> namesOf(const std::vector<SavedFlowProfile>& profiles) {
     std::vector<std::string> names;
@@ -50,12 +68,14 @@
                                         .peakRateUs = saved.peakRateUs,
                                         .flowPriorityUs = saved.flowPriorityUs,
                                         .flowPriorityDs = saved.flowPriorityDs};
-    // Both rates and both priorities go in a single call with the all-types action.
-    attempt(place,
-            call<&Interface::onuFlowProfileActionSet>(module(), nameOf(place), action,
-                                                      onuQos::onuFlowProfileActionTypeAll,
-                                                      onuQos::onuFlowProfileOperationSet),
-            "rates and priorities");
+    // Each field goes in a call of its own. The all-types action stops at the first refusal, which would
+    // leave the fields after the refused one at their defaults.
+    for (const ActionField& field : kActionFields) {
+        attempt(place,
+                call<&Interface::onuFlowProfileActionSet>(module(), nameOf(place), action, field.type,
+                                                          onuQos::onuFlowProfileOperationSet),
+                field.attribute);
+    }
 }
 
 void RestoredFlowProfiles::setRule(std::size_t place, const SavedFlowProfile& saved) {
@@ -64,13 +84,16 @@
 
     const auto set = [&](onuQos::onuFlowProfileRule rule, onuQos::onuFlowProfileRuleType type,
                          onuQos::onuFlowProfileOperation operation, const char* attribute) {
-        attempt(place,
-                call<&Interface::onuFlowProfileRuleSet>(module(), nameOf(place), rule, type, operation),
-                attribute);
+        const Result result =
+            call<&Interface::onuFlowProfileRuleSet>(module(), nameOf(place), rule, type, operation);
+        attempt(place, result, attribute);
+        return result == onuQos::onuQosResOk;
     };
     // The rule takes at most three calls, chosen by whether cPcp and cVlan were pushed and whether
-    // the VLAN list is in ascending order.
+    // the VLAN list is in ascending order. A fourth follows when the module refuses to take kNoVlan
+    // out again.
     const bool isSorted = std::ranges::is_sorted(saved.cVlan);
+    const bool holdsNoVlan = saved.cVlanPushed && !isSorted;
     onuQos::onuFlowProfileRule quiet;
     if (!saved.cPcpPushed) {
         quiet.cPcp = saved.cPcp;
@@ -81,7 +104,7 @@
     if (!saved.cVlanPushed || !isSorted) {
         quiet.cVlan = saved.cVlan;
     }
-    if (saved.cVlanPushed && !isSorted) {
+    if (holdsNoVlan) {
         quiet.cVlan.push_back(kNoVlan);
     }
     // Storing the whole rule keeps the list as it is and pushes nothing; taking an id out pushes the rest in
@@ -89,9 +112,16 @@
     set(quiet, onuQos::onuFlowProfileRuleTypeAll, onuQos::onuFlowProfileOperationSet, "rule");
     // A pushed sorted list, such as [10, 30], is left out of the quiet rule and set afterwards
     // through the VLAN rule type. An empty pushed list counts as sorted and so sets nothing.
-    if (saved.cVlanPushed && !isSorted) {
-        set({.cVlan = {kNoVlan}}, onuQos::onuFlowProfileRuleTypeCVlan, onuQos::onuFlowProfileOperationDelete,
-            "VLAN list");
+    if (holdsNoVlan) {
+        const bool isPushed = set({.cVlan = {kNoVlan}}, onuQos::onuFlowProfileRuleTypeCVlan,
+                                  onuQos::onuFlowProfileOperationDelete, "VLAN list");
+        // A refused delete changes nothing, so the stored list would still end in kNoVlan. Storing the
+        // quiet rule without its list leaves the profile as a refused sorted list does: with no VLAN
+        // ids. It must come before the PCP below, which a whole rule would overwrite.
+        if (!isPushed) {
+            quiet.cVlan.clear();
+            set(quiet, onuQos::onuFlowProfileRuleTypeAll, onuQos::onuFlowProfileOperationSet, "rule");
+        }
     } else if (saved.cVlanPushed && !saved.cVlan.empty()) {
         set({.cVlan = saved.cVlan}, onuQos::onuFlowProfileRuleTypeCVlan, onuQos::onuFlowProfileOperationSet,
             "VLAN list");
